The settings screenshot test takes its pictures of the Signatures, Sending, Automation, AI and Support panes only over a store that already has accounts and other content. Nobody looking through the pictures can see how these panes look to someone who has just installed the program and has no account, which is where an awkward gap or a missing hint would show. Please also produce pictures of the same five panes with no account set up, in the same folder under their own names, with the same checks. The existing pictures should keep their names and content.

The test saves five pictures, one for each of the Signatures, Sending, Automation, AI and Support panes. They come from a single store that is filled before the window is built with two accounts, a sending identity, a signature, a filter rule and a template. That is a good view of a settings window in use, but it is the only view. A new user opens the same panes with no account at all, and no picture here shows that state. A signature pane without an account to sign for, or a sending pane without an identity, probably depends on placeholder text and spacing that the filled pictures do not exercise.

The checks are deliberately light: each picture must have been written and must match the window's fixed size. How a pane looks is left to the viewer. I keep that division for the new state. I don't want to assert which labels or hints an empty pane shows, because this test does not pin such texts today and its purpose is to give people something to look at.

Everything from building PelmarSettingsView to the size check is independent of what the store holds. It needs only the harness, so it can move into a function, savePanePictures, that takes the harness and a suffix for the picture names. Copying the loop into a second test would be quicker, but the table of panes would then exist twice, and a pane added to one copy could easily be forgotten in the other. With one table, both sets cover the same five panes.

I also consider taking the empty pictures inside the existing test, before the content is added. That does not work well, because the accounts and the identity are stored in the harness hook, which runs before the store starts, so this store is never without accounts. Emptying it afterwards would show the state after a removal, which may differ from a first start. A separate test with a default SettingsHarness is simpler. The harness keeps its files in a temporary folder of its own, so nothing from the filled test can leak into it.

The names matter because both tests write to the same screenshots/settings folder. Without a difference, whichever test ran last would overwrite the other's files. The filled test passes an empty QString, so for the AI pane the name is still "ai" and the file is still ai.png. The new test passes "-empty", so the same pane gives ai-empty.png. One run of both tests therefore leaves ten pictures where there are five now, and the two pictures of a pane sort close together, which makes them easy to compare.

The size check carries over unchanged. At a device pixel ratio of 2 the saved image is 1440 by 1080, and dividing by the ratio gives 720 by 540, which is what fixedWidth and fixedHeight say. The window's contents play no part in that calculation, so the same expectation is right for the empty store. When a picture fails to be written, the message still names the pane, and the name of the running test says which state it belongs to.

Moving ASSERT_TRUE into a function needs some care. A fatal assertion in GoogleTest needs a function that returns void, and it leaves only that function, not the test that called it. The helper returns void, and the call is the last statement in both tests, so if the window is never exposed the failure is recorded and nothing runs afterwards on a bad state.

The new test should also pin down its own premise. If the harness ever began to supply a sample account by default, the pictures would still be written at the right size and the test would pass while showing the wrong state. An assertion that accounts() is empty before the window opens catches that. I limit it to accounts, because the store may well come with templates or similar defaults of its own, and those belong in a first-start picture anyway. The comments at the top of the file and above the filled test also need to describe the new split.

@@ -1,5 +1,6 @@
 // Pictures of the Signatures, Sending, Automation, AI and Support panes in the settings
-// window at its fixed size, with some content in each, for people to look at.
+// window at its fixed size, with some content in each and again with no account set up, for
+// people to look at.
 #include "PaneTestSupport.h"
 #include "SettingsTestSupport.h"
 
@@ -16,10 +17,35 @@
 using namespace pelmar;
 using namespace pelmar::test;
 
+// Opens the whole settings window over what the harness holds and saves one picture for each
+// listed tab, named after the tab with `suffix` appended: every test here writes to the same
+// folder, so each needs a suffix of its own. The checks cover only that a picture was written and
+// has the right size; how a pane looks is left to the viewer.
+static void savePanePictures(SettingsHarness &harness, const QString &suffix)
+{
+    PelmarSettingsView window(harness.context());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QString folder = QStringLiteral(PELMAR_BINARY_DIR "/screenshots/settings");
+    const std::pair<SettingsTab, const char *> panes[] = {
+        {SettingsTab::signatures, "signatures"}, {SettingsTab::sending, "sending"}, {SettingsTab::automation, "automation"},
+        {SettingsTab::ai, "ai"},                 {SettingsTab::support, "support"}};
+    for (const auto &[tab, name] : panes) {
+        window.selectTab(tab);
+        // Selecting a tab can leave layout requests queued; running them first keeps half-placed
+        // widgets out of the picture.
+        flushLayouts();
+        const QString path = saveScreenshot(&window, folder, QString::fromLatin1(name) + suffix);
+        EXPECT_FALSE(path.isEmpty()) << name;
+        // The picture is measured in device pixels and the fixed size in logical ones. At a ratio
+        // of 2 the image is twice as wide and high, and the division brings it back.
+        EXPECT_EQ(QImage(path).size() / window.devicePixelRatio(), QSize(PelmarSettingsView::fixedWidth, PelmarSettingsView::fixedHeight));
+    }
+}
+
 // Fills a private store with two accounts, a sending identity, a signature with a logo, a filter
-// rule and a template, then opens the whole settings window and saves one picture for each listed
-// tab. The content is in place before the window is built. The checks cover only that a picture
-// was written and has the right size; how a pane looks is left to the viewer.
+// rule and a template, then takes the pictures. The content is in place before the window is
+// built.
 TEST(SettingsPanesScreenshot, EveryPaneAtTheWindowsSize)
 {
     SettingsHarness harness(false, std::nullopt, [](StoreHarness &files, MailStoreServices &) {
@@ -51,22 +77,14 @@
     thanks.name = QStringLiteral("Thanks");
     harness.store->setTemplates({thanks});
 
-    PelmarSettingsView window(harness.context());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QString folder = QStringLiteral(PELMAR_BINARY_DIR "/screenshots/settings");
-    const std::pair<SettingsTab, const char *> panes[] = {
-        {SettingsTab::signatures, "signatures"}, {SettingsTab::sending, "sending"}, {SettingsTab::automation, "automation"},
-        {SettingsTab::ai, "ai"},                 {SettingsTab::support, "support"}};
-    for (const auto &[tab, name] : panes) {
-        window.selectTab(tab);
-        // Selecting a tab can leave layout requests queued; running them first keeps half-placed
-        // widgets out of the picture.
-        flushLayouts();
-        const QString path = saveScreenshot(&window, folder, QString::fromLatin1(name));
-        EXPECT_FALSE(path.isEmpty()) << name;
-        // The picture is measured in device pixels and the fixed size in logical ones. At a ratio
-        // of 2 the image is twice as wide and high, and the division brings it back.
-        EXPECT_EQ(QImage(path).size() / window.devicePixelRatio(), QSize(PelmarSettingsView::fixedWidth, PelmarSettingsView::fixedHeight));
-    }
+    savePanePictures(harness, QString());
 }
+
+// The same panes as a new user finds them, over a store that was given nothing.
+TEST(SettingsPanesScreenshot, EveryPaneWithNoAccountSetUp)
+{
+    SettingsHarness harness;
+    // With an account in the store the pictures would show the wrong state and still be saved.
+    ASSERT_TRUE(harness.store->accounts().isEmpty());
+    savePanePictures(harness, QStringLiteral("-empty"));
+}
